The deployment framework tests promise that a package folder reads back into the same entries or is refused whole, but they prove less than that. The read-back test checks a single entry and leaves its parent path, file name and kind uncompared, and it ignores the results of the text getters. In the refusal test every faulty manifest has one record, and the good manifest they vary is never opened. Cover these fields and results, folders with several entries and differing related paths, an accepted hand-written manifest, and a fault behind a good record.

The read-back test takes the one entry at index 0 and compares its display name, item path, checksum and related path, with the document bytes after them. The helper `Entry` also sets a parent path, a file name and a kind, and the test never looks at those three again. A library that lost the parent path or mixed up the kind while reading a manifest would pass here.

The same block has a second weakness. It calls `GetDisplayName`, `GetItemPath` and `GetChecksum` without looking at their results, and all of them write into one `BSTR` variable that `Taken` frees after each call. If `GetItemPath` failed without writing its argument, the variable would still point at the display name that was just freed. `Taken` would then read and free that string a second time, so a plain failure would show up as heap damage.

The third gap is the number of records. The count asserted just above this block is 1, so nothing here shows that record boundaries work. A reader that carried related paths over from one record to the next, or paired a file with the wrong record, would get through.

The related paths make that more likely to matter. They follow the seven fixed fields, and a record may have any number of them, which is why the error text says "at least 7". `Entry` adds exactly one related path every time, so a record with none and a record with two are both untested, and these are the shapes where a loop over trailing fields tends to go wrong.

I put the reading of a text into a small template, `Text`, which takes the entry and a pointer to one of its getters. It starts from a null `BSTR`, expects `S_OK` and hands the string to `Taken`. A failing getter then becomes an ordinary test failure with empty text, and no pointer outlives its string. I make the getter's type a template parameter because these methods are declared with `STDMETHODCALLTYPE`, and spelling out that member pointer type would only add noise.

`RelatedPaths` does the same for the list: it asks for the count, fetches each path and returns a `std::vector<std::wstring>`. Comparing whole vectors checks number and content in one line. For the existing entry, the old lines assert a count of 1 and then compare index 0 with `a\related` followed by a tab and `path`. The new line expects a vector holding just that text, which demands the same. The check that index 1 answers `E_INVALIDARG` stays, with a null variable of its own.

An alternative would be to write the entries, read them back and compare each getter's answer on the written entry with its answer on the read one. That is shorter, but a getter that is wrong in the same way on both sides would go unnoticed. I prefer to compare with the values that the test itself states, so the expectations stay literal.

For the kind I move the GUID out of `Entry` into a constant, `kKind`, because the read-back test now needs the same value. The comment about keeping it equal to the text in the hand-written manifests moves with it. `Entry` also gains a last parameter for the related paths, whose default is the one path it adds today, so calls with four arguments still build the same entry.

The new test writes three entries, `P/1`, `P/2` and `P/3`, with none, one and two related paths and with documents of 1, 2 and 3 bytes. After reading the folder it looks each entry up by item path rather than by index, since the interface does not promise that a folder keeps the order of its entries. If related paths leaked from one record to the next, an entry would come back with more paths than it was given. If files were mixed up, the differing byte strings would show it.

The refusal test has a gap of its own. Its comment says that each manifest differs from a good one in one point, yet that good one is never opened. If the shared fields in `rest` were wrong in some way the library checks late, a case could describe a manifest with two faults instead of one. I therefore build the good record as `good`, write it behind `header` and require `S_OK` before the faulty ones run.

That record is `a.xml`, the kind, the count 4 and the four fields of `rest`, which makes seven fields and no related path. The folder already holds `a.xml` with the four bytes `1234`, so the count fits. I also expect the entry `A` to be there with the display name `first` and an empty list of related paths. This pins down that seven fields are enough, which so far no accepted manifest shows.

The other missing half is the word "whole". Take the present "too few fields" case: its only record is `a.xml`, the kind, 4 and `A`, so nothing has been read when the library gives up, and there is no partial result it could hand out. With `good` in front and the short record naming `b.xml` and `B`, one entry has probably been built before the fault is met. The expected text is still `manifest.txt: a record has 4 fields, at least 7 expected`, because the message concerns the faulty record alone.

The second such case passes every check on the record itself and fails only on the file: `b.xml` is complete with item path `B`, but no such file exists in the folder. It should give the same beginning as the present missing-file case, the folder path followed by `\b.xml: cannot be read (`. I give it its own item path so that a repeated `A` cannot become a second reason for refusal. The loop over the table probably already expects a failure and no assembly for each case, so both new rows need no code of their own.

I leave some things out on purpose. I do not test a manifest that names the same item path twice, because `AddEntry` describes that choice by mode while nothing says which mode the folder reader uses. I also do not expect any particular index for an entry read from a folder. For the related paths I do compare in order, as `GetRelatedPath` addresses them by index, and the two paths of `P/3` are already in alphabetical order. What the tests pin down is what the interface and the present error texts already say.

@@ -28,6 +28,30 @@
 // for failure messages and for paths made of plain letters.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The kind of every entry made here. The same GUID is spelled as text in the hand-written
+// manifests of the last test; the two have to stay equal.
+const GUID kKind = {0x2688DE69, 0xE3F9, 0x4F1F, {0xB2, 0x7C, 0x1B, 0x07, 0xE7, 0x72, 0x97, 0x5F}};
+
+// The text that one getter of the entry hands out; a getter that fails is reported.
+template <class Getter>
+std::wstring Text(const HostComPtr<DeploymentPackageEntry>& entry, Getter getter) {
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, (entry.Get()->*getter)(&text));
+    return Taken(text);
+}
+
+std::vector<std::wstring> RelatedPaths(const HostComPtr<DeploymentPackageEntry>& entry) {
+    ULONG count = 0;
+    EXPECT_EQ(S_OK, entry->GetRelatedPathCount(&count));
+    std::vector<std::wstring> paths;
+    for (ULONG index = 0; index < count; ++index) {
+        BSTR path = nullptr;
+        EXPECT_EQ(S_OK, entry->GetRelatedPath(index, &path));
+        paths.push_back(Taken(path));
+    }
+    return paths;
 }
 
 class DeploymentFrameworkTest : public testing::Test {
@@ -48,7 +72,8 @@
 
     // A new entry with the fields set.
     HostComPtr<DeploymentPackageEntry> Entry(const std::wstring& path, const std::wstring& file,
-                                             const std::wstring& display, const std::string& bytes) {
+                                             const std::wstring& display, const std::string& bytes,
+                                             const std::vector<std::wstring>& related = {L"a\\related\tpath"}) {
         HostComPtr<DeploymentPackageEntry> entry;
         // EXPECT is used here because a failing ASSERT returns without a value, which a function
         // with a result cannot do.
@@ -58,11 +83,11 @@
         EXPECT_EQ(S_OK, entry->SetFileName(file.c_str()));
         EXPECT_EQ(S_OK, entry->SetDisplayName(display.c_str()));
         EXPECT_EQ(S_OK, entry->SetChecksum(L"4711"));
-        // The same GUID is spelled as text in the hand-written manifests of the last test; the two
-        // have to stay equal.
-        EXPECT_EQ(S_OK, entry->SetKind({0x2688DE69, 0xE3F9, 0x4F1F, {0xB2, 0x7C, 0x1B, 0x07, 0xE7, 0x72, 0x97, 0x5F}}));
+        EXPECT_EQ(S_OK, entry->SetKind(kKind));
         EXPECT_EQ(S_OK, entry->SetBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<ULONG>(bytes.size())));
-        EXPECT_EQ(S_OK, entry->AddRelatedPath(L"a\\related\tpath"));
+        for (const std::wstring& relatedPath : related) {
+            EXPECT_EQ(S_OK, entry->AddRelatedPath(relatedPath.c_str()));
+        }
         return entry;
     }
 
@@ -96,21 +121,17 @@
     ASSERT_EQ(1u, count);
     HostComPtr<DeploymentPackageEntry> entry;
     ASSERT_EQ(S_OK, read->GetEntry(0, entry.Receive()));
-    // One variable serves every text below: each getter overwrites it and Taken frees the string
-    // before the next call.
-    BSTR text = nullptr;
-    entry->GetDisplayName(&text);
-    EXPECT_EQ(display, Taken(text));
-    entry->GetItemPath(&text);
-    EXPECT_EQ(L"P/:/1__{X}", Taken(text));
-    entry->GetChecksum(&text);
-    EXPECT_EQ(L"4711", Taken(text));
-    ULONG related = 0;
-    ASSERT_EQ(S_OK, entry->GetRelatedPathCount(&related));
-    ASSERT_EQ(1u, related);
-    entry->GetRelatedPath(0, &text);
-    EXPECT_EQ(L"a\\related\tpath", Taken(text));
-    EXPECT_EQ(E_INVALIDARG, entry->GetRelatedPath(1, &text));
+    EXPECT_EQ(display, Text(entry, &DeploymentPackageEntry::GetDisplayName));
+    EXPECT_EQ(L"P/:/1__{X}", Text(entry, &DeploymentPackageEntry::GetItemPath));
+    EXPECT_EQ(L"{D532FE0C-786E-4EFA-BE34-0CC1692B653A}", Text(entry, &DeploymentPackageEntry::GetParentPath));
+    EXPECT_EQ(L"ECATMaster__1.xml", Text(entry, &DeploymentPackageEntry::GetFileName));
+    EXPECT_EQ(L"4711", Text(entry, &DeploymentPackageEntry::GetChecksum));
+    GUID kind = {};
+    ASSERT_EQ(S_OK, entry->GetKind(&kind));
+    EXPECT_TRUE(IsEqualGUID(kKind, kind));
+    EXPECT_EQ(std::vector<std::wstring>{L"a\\related\tpath"}, RelatedPaths(entry));
+    BSTR past = nullptr;
+    EXPECT_EQ(E_INVALIDARG, entry->GetRelatedPath(1, &past));
     // The block is the caller's to free with the task allocator. It is compared by size, not as a
     // C string, because of its zeros.
     BYTE* block = nullptr;
@@ -118,6 +139,49 @@
     ASSERT_EQ(S_OK, entry->GetBytes(&block, &size));
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(block), size));
     ::CoTaskMemFree(block);
+}
+
+TEST_F(DeploymentFrameworkTest, AFolderOfSeveralEntriesReadsBackEachWithItsOwnFields) {
+    // The related paths end a record and vary in number, so each entry has a different count.
+    const struct {
+        std::wstring path;
+        std::wstring file;
+        std::wstring display;
+        std::string bytes;
+        std::vector<std::wstring> related;
+    } items[] = {
+        {L"P/1", L"one.xml", L"first", "1", {}},
+        {L"P/2", L"two.xml", L"second", "22", {L"P/1"}},
+        {L"P/3", L"three.xml", L"third", "333", {L"P/1", L"P/2"}},
+    };
+    HostComPtr<DeploymentAssembly> assembly;
+    ASSERT_EQ(S_OK, framework_.CreateAssembly(assembly));
+    for (const auto& item : items) {
+        ASSERT_EQ(S_OK, assembly->AddEntry(
+                            Entry(item.path, item.file, item.display, item.bytes, item.related).Get(), 2));
+    }
+    const std::wstring out = folder_.Path() + L"\\out";
+    ASSERT_EQ(S_OK, assembly->WriteToFolder(out.c_str(), nullptr));
+
+    HostComPtr<DeploymentAssembly> read;
+    std::wstring error;
+    ASSERT_EQ(S_OK, framework_.OpenFolder(out, read, error)) << Narrow(error);
+    ULONG count = 0;
+    ASSERT_EQ(S_OK, read->GetEntryCount(&count));
+    EXPECT_EQ(3u, count);
+    for (const auto& item : items) {
+        SCOPED_TRACE(Narrow(item.path));
+        HostComPtr<DeploymentPackageEntry> entry;
+        ASSERT_EQ(S_OK, read->FindEntry(item.path.c_str(), entry.Receive()));
+        EXPECT_EQ(item.file, Text(entry, &DeploymentPackageEntry::GetFileName));
+        EXPECT_EQ(item.display, Text(entry, &DeploymentPackageEntry::GetDisplayName));
+        EXPECT_EQ(item.related, RelatedPaths(entry));
+        BYTE* block = nullptr;
+        ULONG size = 0;
+        ASSERT_EQ(S_OK, entry->GetBytes(&block, &size));
+        EXPECT_EQ(item.bytes, std::string(reinterpret_cast<const char*>(block), size));
+        ::CoTaskMemFree(block);
+    }
 }
 
 TEST_F(DeploymentFrameworkTest, AnAssemblyHoldsOneEntryPerItemPathAndOnlyItsLibrarysEntries) {
@@ -160,6 +224,16 @@
     // The last four fields of a record: item path, parent path, display name and checksum. With
     // file name, kind and byte count in front they make the 7 fields a record needs.
     const std::string rest = "\tA\t{D532FE0C-786E-4EFA-BE34-0CC1692B653A}\tfirst\t4711";
+    // The good record has to be accepted, or the refusals below would prove nothing.
+    const std::string good = "a.xml\t" + kind + "\t4" + rest + "\n";
+    folder_.Write(L"out\\manifest.txt", header + good);
+    HostComPtr<DeploymentAssembly> accepted;
+    std::wstring reason;
+    ASSERT_EQ(S_OK, framework_.OpenFolder(out, accepted, reason)) << Narrow(reason);
+    HostComPtr<DeploymentPackageEntry> entry;
+    ASSERT_EQ(S_OK, accepted->FindEntry(L"A", entry.Receive()));
+    EXPECT_EQ(L"first", Text(entry, &DeploymentPackageEntry::GetDisplayName));
+    EXPECT_TRUE(RelatedPaths(entry).empty());
     // Each manifest differs from a good one in one point. In "file outside" the C++ literal puts
     // two backslashes into the manifest, which unescape to the single one that the error quotes.
     const struct {
@@ -176,6 +250,12 @@
          "manifest.txt: \"..\\a.xml\" is not a file name of the folder"},
         {"escape", header + "a.xml\t" + kind + "\t4" + rest + "\\q\n", "manifest.txt: a field is not escaped UTF-8 text"},
         {"missing file", header + "b.xml\t" + kind + "\t4" + rest + "\n", Narrow(out) + "\\b.xml: cannot be read ("},
+        // A good record in front does not save the folder.
+        {"second record too short", header + good + "b.xml\t" + kind + "\t4\tB\n",
+         "manifest.txt: a record has 4 fields, at least 7 expected"},
+        {"second file missing",
+         header + good + "b.xml\t" + kind + "\t4\tB\t{D532FE0C-786E-4EFA-BE34-0CC1692B653A}\tsecond\t4711\n",
+         Narrow(out) + "\\b.xml: cannot be read ("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
